WidePrint gives a caller no control over how much room one argument takes. A long text given to "%s" can fill the buffer and push out everything after it, and a number cannot be given a fixed count of digits. Please let "%d" and "%s" carry a precision as in C, such as "%.3d" or "%.8s". It should be the least count of digits for a number, filled with leading zeros, and the greatest count of code units for a text. Formats without a precision must print as they do now, and other "%" sequences must still be copied unchanged.

WidePrint recognises a conversion by looking at two code units only: '%' followed directly by 'd' or 's'. Whatever stands between the '%' and the letter makes the test fail, so the '%' goes out as an ordinary unit and the rest follows it. There is no place in the format where a caller can say how much of an argument to print.

That matters because the buffer is bounded. PutText passes every unit of its argument to Put, and Put drops units once only the terminator's place is free. A long text in the middle of a format therefore takes all the room that is left, and the literal text and arguments behind it vanish. The caller gets a correctly terminated string whose tail is missing.

Numbers have a related gap. PutNumber prints the digits that the value needs and nothing more, so 7 and 123 come out with different lengths. A caller who wants fixed-length fields would have to build the zeros by hand before calling WidePrint.

Precision is the right tool for both, because C already defines it this way: for "%d" it is the least count of digits, and for "%s" it is the most units taken from the text. One piece of syntax covers both needs. A field width would pad a short argument but would not shorten a long one, so it would leave the first problem unsolved.

Consider a capacity of 8, the format "%.4s-%d" and the arguments "abcdefgh" and 5. Today the first five units "%.4s-" are copied literally, then "%d" takes the first argument, which is the text, and two of its units fit. The buffer holds "%.4s-ab" and the result is 7. With precision the text gives "abcd", the hyphen follows, and the number prints as "5". The buffer holds "abcd-5" and the result is 6.

For numbers, take "%.4d" with -42 and a roomy buffer. Today the output is the format itself, four units long, and the argument is never used. With precision it becomes "-0042". The sign does not count as a digit, so the minus goes out first, then two zeros, then the two digits, and the result is 5.

An argument is printed today as what it holds, whatever the letter says: "%d" with a text argument prints the text. I keep that rule and let the held type also decide what the precision means. "%.3d" with a text cuts the text to three units, and "%.3s" with a number gives at least three digits. Judging by the letter instead would create mixed cases with no sensible meaning.

I want to read the precision with ParseSignedDecimal, because the opening comment promises that numbers are read in one place and a second digit loop would break that promise. The function accepts a sign, however, and a precision must not have one. So I check for a digit right after the full stop before calling it. "%.-3d" and "%.d" are then no conversions, and their '%' is copied as it is today. C reads "%.d" as precision 0, but I prefer to require the digit, since a bare full stop looks more like a slip than a request.

Saturation comes with that function, so a very long precision becomes INT32_MAX and cannot turn negative. This leaves -1 free to mean that no precision was given. It also creates a cost to avoid: filling with zeros could loop about two billion times after the buffer is full. The zero loop therefore has to stop as soon as nothing more fits. I move the capacity test out of Put into a small private predicate, so that Put and the zero loop share the same condition and the class still tests in a single place whether another unit fits before the terminator.

The digits array has 12 units, and zeros must not go through it, because any larger precision would overrun it. Putting them directly into the output between the sign and the digits avoids the question. If the capacity is small, the zeros may use up the room and the digits are lost: "%.9d" with 5 and a capacity of 8 gives seven zeros. That is the ordinary cut at capacity - 1, and I see no reason to treat it specially.

For a text, the count has to be tested before the unit is read. The loop then never reads past the units that the precision allows, so a caller may print the first units of an array that has no terminator, provided that the array holds at least as many units as the precision. A null text still prints nothing. The cut counts code units, so it can split a surrogate pair, just as the cut at the capacity can today.

Precision 0 needs a decision as well. For a text it prints nothing, as one would expect. For a number it only asks for no extra zeros, so 0 still prints as "0", whereas C prints nothing in that case. I prefer a number that never disappears, and I state the difference in the comment on WidePrint.

Existing callers should see no difference. The version code prints "%d.%d.%d.%d" and "%d.%d.%d", neither of which has a precision, and the path code passes kFileName to a format that is probably just as plain. A conversion without an argument still prints nothing, and it now swallows its precision too. The visible change is that formats such as "%.3d" used to be copied literally. The header comment on WidePrint still says that any other "%" sequence is copied as it stands, so that sentence needs a follow-up in the header.

Tests should pin "%.3d" with 7 giving "007", "%.4d" with -42 giving "-0042", a number longer than its precision staying whole, and INT32_MIN with a precision above ten. For texts they should cover a cut, a precision longer than the text, precision 0 and an array without a terminator. "%.d", "%.-3d" and "%.3x" should come out unchanged. A saturated precision with a small buffer and with capacity 0 should return promptly, with the right count.

@@ -2,8 +2,10 @@
  * Copies, compares, searches, prints and scans text one code unit at a time, with no locale and no
  * state that outlives a call. Numbers are read in one place: WideToInt and the "%d" of WideScan
  * both skip white space and then call ParseSignedDecimal, so they agree on signs and saturation.
- * WidePrint only chooses what to print; BoundedWriter alone checks the capacity and places the
- * terminator.
+ * The precision in a WidePrint format goes through ParseSignedDecimal too, but may have neither
+ * white space nor a sign before it.
+ * WidePrint only chooses what to print and with which precision; BoundedWriter applies the
+ * precision, and it alone checks the capacity and places the terminator.
  */
 #include "platform/wide_string.h"
 
@@ -68,6 +70,24 @@
   return true;
 }
 
+// Stands for the precision of a conversion that gives none: a text is printed whole and a number
+// gets no extra zeros.
+constexpr std::int32_t kNoPrecision = -1;
+
+// Reads what follows the '%' of a print conversion, starting at `p`: an optional precision, which
+// is a full stop and at least one digit, and then 'd' or 's'. Returns the place of that letter, or
+// null when the units form no conversion. `precision` is meaningful only when a letter is found.
+const WideChar* ReadConversion(const WideChar* p, std::int32_t& precision) {
+  precision = kNoPrecision;
+  if (*p == u'.') {
+    ++p;
+    // ParseSignedDecimal would accept a sign, which a precision must not have, so a digit has to
+    // come first. The value saturates at INT32_MAX and is never mistaken for kNoPrecision.
+    if (!IsDigit(*p) || !ParseSignedDecimal(p, precision)) return nullptr;
+  }
+  return *p == u'd' || *p == u's' ? p : nullptr;
+}
+
 const WideChar* SkipSpace(const WideChar* p) {
   while (IsWideSpace(*p)) ++p;
   return p;
@@ -78,16 +98,19 @@
  public:
   BoundedWriter(WideChar* buffer, std::size_t capacity) : buffer_(buffer), capacity_(capacity) {}
   void Put(WideChar unit) {
-    // Keeps one unit free for the terminator: a capacity of 4 takes three units and drops the
-    // rest. Adding to length_, rather than subtracting from capacity_, avoids a wrap when the
-    // capacity is 0.
-    if (length_ + 1 < capacity_) buffer_[length_++] = unit;
-  }
-  void PutText(const WideChar* text) {
+    if (!IsFull()) buffer_[length_++] = unit;
+  }
+  // Puts at most `precision` units of the text, or all of them for kNoPrecision.
+  void PutText(const WideChar* text, std::int32_t precision) {
     if (text == nullptr) return;
-    for (; *text != 0; ++text) Put(*text);
-  }
-  void PutNumber(std::int32_t number) {
+    const std::size_t limit =
+        precision == kNoPrecision ? SIZE_MAX : static_cast<std::size_t>(precision);
+    // The count is tested before the unit is read, so a text of at least `limit` units needs no
+    // terminator.
+    for (std::size_t i = 0; i < limit && text[i] != 0; ++i) Put(text[i]);
+  }
+  // Puts the number with at least `precision` digits, filling up with zeros after the sign.
+  void PutNumber(std::int32_t number, std::int32_t precision) {
     WideChar digits[12];
     int count = 0;
     // Work on the negative side so that INT32_MIN needs no special case.
@@ -100,6 +123,10 @@
       rest /= 10;
     } while (rest != 0);
     if (number < 0) Put(u'-');
+    // The zeros do not pass through digits, which has room for the number's own digits only. A
+    // precision may be as large as INT32_MAX, so the loop also ends once nothing more fits. With
+    // kNoPrecision the difference is negative and no zero is put.
+    for (std::int32_t zeros = precision - count; zeros > 0 && !IsFull(); --zeros) Put(u'0');
     while (count > 0) Put(digits[--count]);
   }
   std::size_t Finish() {
@@ -108,6 +135,11 @@
   }
 
  private:
+  // Keeps one unit free for the terminator: a capacity of 4 takes three units and drops the rest.
+  // Adding to length_, rather than subtracting from capacity_, avoids a wrap when the capacity
+  // is 0.
+  bool IsFull() const { return length_ + 1 >= capacity_; }
+
   WideChar* buffer_;
   std::size_t capacity_;
   std::size_t length_ = 0;
@@ -121,23 +153,35 @@
   return ParseSignedDecimal(p, value) ? value : 0;
 }
 
+// "%d" and "%s" may carry a precision, as in "%.3d" and "%.8s". What the argument holds, not the
+// letter, decides its meaning:
+//   - for a number it is the least count of digits, the sign not counted: 7 with "%.3d" prints
+//     "007", and -42 with "%.4d" prints "-0042";
+//   - for a text it is the greatest count of code units taken from it: "abcdef" with "%.4s" prints
+//     "abcd".
+// Unlike in C, the number 0 with precision 0 still prints "0". A full stop without a digit after
+// it, as in "%.d", makes no conversion and is copied as it stands.
 std::size_t WidePrint(WideChar* buffer, std::size_t capacity, const WideChar* format,
                       std::initializer_list<PrintArg> args) {
   BoundedWriter out(buffer, capacity);
   const PrintArg* next = args.begin();
   for (const WideChar* f = format; *f != 0; ++f) {
-    // f[0] is '%' whenever f[1] is read, so the read reaches the terminator at the furthest.
-    const bool conversion = f[0] == u'%' && (f[1] == u'd' || f[1] == u's');
+    // f[0] is '%' whenever f[1] is read, here or in ReadConversion, which stops at the first unit
+    // that does not fit; so the reads reach the terminator at the furthest.
+    std::int32_t precision = kNoPrecision;
+    const WideChar* letter = f[0] == u'%' ? ReadConversion(f + 1, precision) : nullptr;
     if (f[0] == u'%' && f[1] == u'%') {
       out.Put(u'%');
       ++f;
-    } else if (conversion) {
-      ++f;
+    } else if (letter != nullptr) {
+      // The step of the loop then passes the letter. The precision is skipped with it, even when
+      // no argument is left.
+      f = letter;
       if (next == args.end()) continue;
       if (next->isText) {
-        out.PutText(next->text);
+        out.PutText(next->text, precision);
       } else {
-        out.PutNumber(next->number);
+        out.PutNumber(next->number, precision);
       }
       ++next;
     } else {
